A settings file can put an empty object where a setting's value belongs, or under an unknown name, and it loads with no complaint, so the mistake goes unnoticed. Refuse both, and report any object given for a setting against that setting's own name. Empty known sections and an empty file stay valid.

walk decides what to do from the shape of the value alone. Anything that is not an object is looked up with find and passed to store; an object is only descended into, and its own path is never compared with the table. With no members the loop body never runs, so walk returns true. The mistake is then invisible: {"ads": {"loadSeconds": {}}} is accepted and the setting keeps its previous value, and a misspelt section such as {"adds": {}} is accepted in the same way.

The table already knows which names are settings, so I look the path up first, whatever the value's shape. If there is an entry, store gets the value. I rely on store comparing types before it runs the entry's check, so that an object is refused as the wrong type; a test should pin that. Refusing empty objects outright would be simpler, but it would also reject {"ads": {}} and a file holding just {}, both harmless and accepted today. Instead, an empty object below the top must be a section, meaning that some entry's name starts with its path and a dot. The sections come from the table itself, so there is no second list to keep in step with it.

With the new check, {"ads": {"loadSeconds": {}}} reaches store under ads.loadSeconds and fails there, while {"adds": {}} gives "adds: is not a setting". One message moves: {"ads": {"loadSeconds": {"x": 1}}} is refused today as "ads.loadSeconds.x: is not a setting" and will be refused against ads.loadSeconds, which is where the mistake lies. A non-empty unknown section is still descended into, so {"adds": {"x": 1}} keeps its message about adds.x, and {"ads": 5} is still reported as "ads: is not a setting".

The empty path stands for the whole file and is exempt from the section check. A member at the top whose key is the empty string shares that path, so it still passes as it does now; I leave that oddity alone. The comment saying that an empty object changes nothing has to be narrowed. Tests should cover an empty object for a setting, an empty unknown section, an empty known section and an empty file, along with the moved message.

@@ -172,21 +172,27 @@
     return nullptr;
 }
 
+// Whether some setting lies below this name, as ads.appKey lies below ads.
+bool isSection(const std::string& path) {
+    const std::string prefix = path + ".";
+    return std::any_of(fields().begin(), fields().end(),
+                       [&](const Field& f) { return std::string_view(f.name).starts_with(prefix); });
+}
+
 // Every member of an object tree, as "a.b" paths.
 bool walk(const DataValue& v, const std::string& path, GameSettings& out, std::string& error) {
-    // Anything but an object is a leaf, arrays included, and must have an entry in the table. For
-    // {"ads": {"loadSeconds": 5}} the path grows from empty to ads to ads.loadSeconds, where the
-    // number is stored.
-    if (!v.isObject()) {
-        const Field* f = find(path);
-        if (!f) {
-            error = path + ": is not a setting";
-            return false;
-        }
-        return store(*f, v, out, error);
+    // A name in the table ends the descent whatever its value, so an object there is refused for
+    // its type. For {"ads": {"loadSeconds": 5}} the path grows from empty to ads to
+    // ads.loadSeconds, where the number is stored.
+    if (const Field* f = find(path)) return store(*f, v, out, error);
+    // An empty object has no member whose refusal would show a wrong name, so its own is checked.
+    // The empty path is the whole file.
+    if (!v.isObject() || (v.members.empty() && !path.empty() && !isSection(path))) {
+        error = path + ": is not a setting";
+        return false;
     }
     // The first refusal ends the walk with earlier members already written to `out`, which is why
-    // the caller passes a copy. An empty object changes nothing.
+    // the caller passes a copy. An empty section, or an empty file, changes nothing.
     for (const DataMember& m : v.members)
         if (!walk(m.value, path.empty() ? m.key : path + "." + m.key, out, error)) return false;
     return true;
